The cross-fade benchmark always measures a node picture with forty small coloured quads, so it gives one ratio for one weight of scene. Nobody can see how the ratio moves for a nearly empty node or a crowded one without changing the source. Let the user give the number of small quads per node on the command line, from 0 to 10000. A run without an argument must measure and print what it does today. The 2.5 target belongs to forty quads, so other counts should not be held to it. An unusable argument should stop the run with a usage message.

The benchmark reports a single ratio, cross-fade frame time over plain frame time, and the scene behind that ratio is fixed. The loop in `PictureNode::Render` runs `for (int i = 0; i < 40; ++i)`, and `main` takes no parameters. Anything typed after the program name is therefore ignored, and the run measures forty quads regardless. That is fine for checking the target, but it says little about where the time of a cross-fade frame goes.

The weight of the node matters to this ratio. A cross-fade frame probably consists of two node draws plus the snapshot copy and the stretched snapshot, and that second part does not depend on how many objects a node has. With very few quads the fixed part should weigh heavily, and with many quads the two node draws should dominate. A maintainer who works on the snapshot path wants the light case, and one who works on draw calls wants the heavy one. Each quad is its own `Draw` call, so its count is a natural control for both call overhead and fill.

I make the count an optional command-line argument and keep forty as the default. The value has to reach `Render`, which is an override without parameters. I could pass it through the `PictureNode` constructor and store it in a member, but the file already hands its shared picture to the nodes through the file-level `g_picture`. Every node in a run uses the same count as well. A `g_quadCount` next to `g_picture` follows that pattern and leaves the creation of the nodes alone.

Simply raising the loop bound would not work. The quads sit on a diagonal, at x = 20 * i and y = 10 * i, in a viewport that is 800 pixels wide. Quad 39 starts at x = 780, so only its left 20 columns show. Quad 40 would start at x = 800, and everything from there on would be clipped away. A run with 80 quads would then pay for 80 draw calls but fill no more pixels than a run with 40, which would make the heavy case misleading.

So I wrap the placement: `place` is `i % kQuadPlaces` with `kQuadPlaces` equal to 40, and position and colour are both computed from `place`. For i from 0 to 39, `place` equals i, so the default picture has exactly the same coordinates and colours as today. Quad 40 lands at (0, 0) with the colour of quad 0, and quad 79 repeats quad 39. The colour needs the wrap too: 255 - 6 * i drops below zero from i = 43, and `MakeColor` would then keep only its low byte.

Repeated quads must really be drawn rather than thrown out by the depth test. All quads have z = 0, the same as the full-screen picture beneath them, so today's quads already depend on equal depth passing. The startup states set depth compare 3, which is `kCompareLessEqual`, so a quad that covers an earlier one at equal depth still passes. The nodes also draw unblended, so 80 quads cost two full passes over the same places. A count of 0 skips the loop and leaves only the textured picture, which is the lightest useful case.

The argument needs a strict check, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `ParseQuadCount` uses `strtol` and rejects text without digits, trailing characters, negative values and values above 10000. An overflowing number comes back as the extreme value of `long`, which the range check also refuses. The upper limit is there because one frame always runs to completion before the timer is looked at, so an enormous count could stall the program for a very long time.

The check goes at the top of `main`, before `VideoAvailable`. A mistyped argument is then reported even on a machine without a display, where the program otherwise prints its hint about xvfb-run and returns 0. The usage message goes to standard output through `std::printf`, as the no-display message does, and the program returns 1. This does change one thing for existing users: extra arguments that are ignored today now end the run.

The printed target also needs care. The line always says `(target <= 2.5)`, yet that limit is stated for a picture with forty quads. For any other count I print the count and say which count the target is for, so nobody reads a high ratio at 0 quads as a missed target. With no argument, or with `40`, the output line keeps its present wording. With `80` the bracket reads `(80 quads a node; the target is for 40)`, where the present program would measure forty quads and print the target.

A test should pin down the cheap parts. `12x`, `-1`, `10001`, an empty argument and two arguments should each give the usage message and exit status 1. No argument and `40` should produce the same form of line. The ratios themselves depend on the machine, so I would not assert them.

@@ -5,9 +5,14 @@
 // under forty small coloured ones, about what a stand node's picture and its objects cost.
 // The two kinds of frame are measured in alternating rounds in the same run, so that load from
 // elsewhere hits both alike. Target: a cross-fade frame costs at most 2.5 plain frames.
+//
+// Usage: scene_crossfade [quads]
+// `quads`, 0 to 10000, replaces the forty small quads of each node's picture, to see how the
+// ratio moves between a nearly empty node and a crowded one. The target is for forty.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "RendererWindow.h"
 #include "ScreenTestNode.h"
@@ -21,7 +26,24 @@
 
 namespace {
 
+// The small quads a node draws when the command line does not say; the target is for these.
+constexpr int kTargetQuads = 40;
+constexpr int kMaxQuads = 10000;
+// How many quads fit on the picture's diagonal before one starts outside the viewport.
+constexpr int kQuadPlaces = 40;
+
 TextureDx8* g_picture = nullptr;
+int g_quadCount = kTargetQuads;
+
+// Reads a decimal number from 0 to kMaxQuads; false, leaving *count alone, for anything else.
+bool ParseQuadCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxQuads) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 class PictureNode : public ScreenTestNode {
  public:
@@ -39,9 +61,11 @@
     r->Draw(kPrimTriangleStrip, picture, 4);
     r->SetVertexFormat(kVertexPosition | kVertexDiffuse);
     r->SetTexture(nullptr);
-    for (int i = 0; i < 40; ++i) {
-      const float x = 20.0f * static_cast<float>(i), y = 10.0f * static_cast<float>(i);
-      const uint32_t colour = r->MakeColor(6 * i, 255 - 6 * i, 128, 255);
+    for (int i = 0; i < g_quadCount; ++i) {
+      // Further quads cover the same places again, so that each one costs its pixels too.
+      const int place = i % kQuadPlaces;
+      const float x = 20.0f * static_cast<float>(place), y = 10.0f * static_cast<float>(place);
+      const uint32_t colour = r->MakeColor(6 * place, 255 - 6 * place, 128, 255);
       const Coloured quad[4] = {{x, y, 0, colour},
                                 {x + 60, y, 0, colour},
                                 {x, y + 60, 0, colour},
@@ -72,7 +96,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !ParseQuadCount(argv[1], &g_quadCount))) {
+    std::printf("scene_crossfade: usage: scene_crossfade [quads], quads from 0 to %d\n",
+                kMaxQuads);
+    return 1;
+  }
   if (!platform::VideoAvailable()) {
     std::printf("scene_crossfade: no display; run it under xvfb-run\n");
     return 0;
@@ -115,9 +144,17 @@
     fadeMs += MsPerFrame(renderer, fading, 1.0) / kRounds;
   }
   const bool stillFading = fading.nextNode != nullptr;
+  char goal[64];
+  if (g_quadCount == kTargetQuads) {
+    std::snprintf(goal, sizeof(goal), "target <= 2.5");
+  } else {
+    std::snprintf(goal, sizeof(goal), "%d quads a node; the target is for %d", g_quadCount,
+                  kTargetQuads);
+  }
   std::printf("scene_crossfade: plain frame %.3f ms, cross-fade frame %.3f ms, ratio %.2f "
-              "(target <= 2.5)%s\n",
-              plainMs, fadeMs, fadeMs / plainMs, stillFading ? "" : " [the walk ended early]");
+              "(%s)%s\n",
+              plainMs, fadeMs, fadeMs / plainMs, goal,
+              stillFading ? "" : " [the walk ended early]");
 
   g_picture->Release();
   DestroyGameClock();
